A large block fill with a single block drops to the one-element-at-a-time definition whenever its one input lies inside the output, for example when it runs in place. It then ignores the chosen kernel set and the plan's streaming decision, although such an overlap cannot affect the result. That case should use the kernels and honour streaming, with the same values written. Overlapping fills of several blocks must keep following the definition.

many_block_fill makes one decision today: if arrays_overlap says that the input and output share memory, it calls the block_fill definition, otherwise it calls the kernel set's block_fill. The definition takes no stream argument, so plan.stream is lost on that path together with the kernels. The fallback exists because an ascending fill can overwrite an input that a later block still has to read. With plan.block_count equal to 1 there is no later block, so the overlap test is too broad for that case.

Take a block_count of 1, a block_length of 4194304 and input equal to output. The output is 32 MiB, which is above the 16 MiB size from which the program asks for non-temporal stores, so plan.stream is probably true. Under the present lines the arrays overlap, the definition runs, and the streaming choice has no effect. Under the new lines the product of input[0] is computed first and handed to the kernel set's broadcast with plan.count and plan.stream. Every output holds that same product either way.

Now take a block_count of 2, a block_length of 16 and input equal to output. The first block writes the product of input[0] over outputs 0 to 15, and so over input[1] before it is read. The defined result is therefore the product of input[0] in all 32 outputs. A kernel that loaded both inputs early would put the old input[1] in the second half. This case has to stay with the definition, and it does, because only a block count of 1 leaves that path.

I could send the single block to the kernel set's block_fill even when the arrays overlap, but that kernel may assume that they do not, and a set is free to reload the input between stores. The broadcast kernel receives the value and not the input pointer, so nothing can be read again once writing starts. I could also send every single block to broadcast, overlapping or not. That would change which kernel serves the ordinary case for no correctness reason, so I test the block count only after an overlap is found. The disjoint path then makes the same overlap check and the same kernel call as before. The section heading says that the kernels run unless the arrays overlap, which needs a qualification, so the comment there has to explain which overlaps matter.

A test should use a kernel set that records its calls. For one block of more than inline_elements outputs, with the input at the first, a middle and the last output, it should see one broadcast call carrying the plan's count and stream flag. The written bits should equal those of the definition, including for a signalling NaN, which comes out quiet. A second test should pin down that two overlapping blocks still give the definition's result without a kernel call, and a third that disjoint arrays still reach the block_fill kernel.

@@ -79,6 +79,11 @@
 constinit const auto block_fill_table = block_fill_writers(make_index_sequence<few * few>{});
 
 // --- more elements: the kernels, unless the arrays overlap -------------------
+//
+// The definitions are for overlaps where an output written early may be an
+// input read later. An output that comes from one input alone has no such
+// case: its product is taken before the first write, and the kernels'
+// broadcast, which sees only that value, writes it whatever the layout.
 
 void many_one_to_one(const double *input, double *output, const update_plan &plan) {
     if (input != output && arrays_overlap(input, plan.count, output, plan.count)) {
@@ -94,10 +99,16 @@
 }
 
 void many_block_fill(const double *input, double *output, const update_plan &plan) {
-    if (arrays_overlap(input, plan.block_count, output, plan.count)) {
+    if (!arrays_overlap(input, plan.block_count, output, plan.count)) {
+        plan.kernels->block_fill(input, output, plan.block_count, plan.block_length, plan.stream);
+    } else if (plan.block_count == 1) {
+        // One block is a broadcast of its one input. The block fill kernels
+        // may assume disjoint arrays and read the input again between
+        // writes; broadcast is given the product and cannot.
+        plan.kernels->broadcast(output, plan.count, exact_product(load_bits(input)), plan.stream);
+    } else {
+        // A later block's input may lie among an earlier block's outputs.
         block_fill(input, output, plan.block_count, plan.block_length);
-    } else {
-        plan.kernels->block_fill(input, output, plan.block_count, plan.block_length, plan.stream);
     }
 }
 
